When an order entry names no pattern, channels freeze for its 64 rows: envelopes stop and a released note stops fading, so it can drone until the next real pattern. Those rows should play like an empty pattern's, with channels still advancing and the length unchanged.

currentRowCells returns nullptr in two different situations: when the replay has no channels, and when currentPattern finds no pattern for the current order position. processRow treats both the same way and returns before its loop over the channels. Without channels that is correct. For an order entry naming no pattern it is a bug, because rowCountOf still gives that entry 64 rows. The song's position keeps moving while no channel gets its per-row work, and the ticks between rows probably leave early on the same null.

A pattern that exists but has no cells already behaves properly, because it reads emptyCells and goes through the same path as a pattern with notes. The missing pattern should simply join that case. I prefer this to a separate branch in processRow that steps envelopes and fadeout without cells, since such a branch would repeat the channel work and would be needed again for the other ticks. After this, null means only that there are no channels, so the early return in processRow stays as it is.

Take an 8-channel song at row 3 of an order entry naming no pattern. At present currentRowCells gives nullptr, and none of the 8 channels is touched on that row. With the new condition it gives emptyCells plus 24, so all 8 channels are processed with zero cells. If the entry names a pattern that has cells, the result is the same pointer as before. A replay without channels still gets nullptr.

The row stays below 64 here, so the highest index for 8 channels is 511. emptyCells should have ample room, since it already serves patterns without cells. The 64-row length does not change, which matters because the song-time code also runs moduleTick. A test should release a note with a nonzero fadeout just before a missing pattern, then check that fadeoutVolume keeps falling during it and that the next order position still arrives after 64 rows.

@@ -78,15 +78,17 @@
     }
 }
 
-// An order entry naming no pattern still lasts 64 rows, with no cells read on any of them.
+// An order entry naming no pattern still lasts 64 rows, all of them empty.
 int32_t rowCountOf(const Pattern* pattern) { return pattern ? pattern->rowCount : 64; }
 
-// The cells of the row being played, or null when its pattern has none.
+// The cells of the row being played, or null when the replay has no channels.
 const PatternCell* currentRowCells(const Replay* replay) {
+    if (!replay->channels) return nullptr;
     const Pattern* pattern = currentPattern(replay);
-    if (!pattern || !replay->channels) return nullptr;
-    // A pattern without cells shares emptyCells and is read the same way as one with cells.
-    const PatternCell* cells = pattern->cells ? pattern->cells.get() : emptyCells;
+    // A pattern without cells and an order entry naming no pattern both read emptyCells, the same
+    // way as a pattern with cells. The song's clock runs through those rows, so the channels must
+    // run too: a released note keeps fading instead of holding its last volume.
+    const PatternCell* cells = pattern && pattern->cells ? pattern->cells.get() : emptyCells;
     const int32_t row = replay->row.load(std::memory_order_relaxed);
     // Widened before multiplying. Row 3 of an 8-channel song starts at cell 24.
     return cells + static_cast<int64_t>(row) * replay->song->channelCount;
@@ -207,6 +209,8 @@
     replay->nextOrder = -1;
     replay->nextRow = -1;
     bool positionJump = false;
+    // Null only without channels. An order entry naming no pattern gives zero cells, so each
+    // channel still takes its envelope, fadeout and voice steps below.
     const PatternCell* cells = currentRowCells(replay);
     if (!cells) return;
     const Module* song = replay->song;
